The version comparison offers only plain ordering and equality. To ask whether a version is compatible with a base version, a user has to work out the upper limit by hand and compare twice. Please accept two range operators: "~>" (alias "pessimistic") and "^" (alias "caret"). "~> 1.2.3" should stay within 1.2, and "~> 1.2" within 1. "^" should keep the leftmost non-zero number fixed, and "^ 0.0" should cover all of 0.0. Both require at least the base version. Existing operators, parsed versions and error messages must stay as they are.

compare_semver reads both texts into Version values and then tests the operator name against a chain of symbols and two-letter aliases. Every test in that chain is a single ordering or equality check, and anything else ends in Error("Invalid operator"). A common question about versions is therefore out of reach in one call: whether a version is new enough for a base and still belongs to the same compatible series.

The semver command puts the result of compare_semver straight into its content, so whoever uses it gets exactly one comparison per call. To check "compatible with 1.2.3" today, they need ">=" with 1.2.3 and "<" with an upper limit of 1.3.0 that they compute themselves, and then they have to combine the two answers. Working out that limit is the easy part to get wrong, especially for versions below 1.0.

I want two operators because there are two established conventions. "~>" lets only the last given number grow, so its width depends on how precisely the base is written. "^" fixes the leftmost non-zero number, so its width depends on the values. Neither can express the other in general: for 1.2.3, "~>" stays within 1.2 while "^" stays within 1. Each existing operator has a word alias next to its symbol, so I give these two "pessimistic" and "caret".

The main obstacle is that Version cannot say whether a patch number was present. Its patch field is 0 when the text gives only two numbers, so "1.2" and "1.2.0" read as equal. That is right for ordering, but "~> 1.2" must accept 1.9.0 and "~> 1.2.0" must reject it. The information exists only while the text is being scanned, in the branch that finds a further dot and digit after the minor number.

Adding a flag to Version itself would be the wrong place for it. Version is a public type with a defaulted operator<=>, so a new member would join the comparison and make "1.2" and "1.2.0" unequal. I keep the flag in a file-local struct, VersionText, which holds a Version and has_patch. The scanning function becomes a local read_version that returns this struct, and parse_version returns just its version member. The updater's comparison of two parse_version results is unaffected by that.

Inside the scan, v becomes a reference to found.version, so the assignments to its fields keep working unchanged. The patch branch additionally sets has_patch, and the function returns found. The numbers are still converted by to_u32 in the same order, and a text with no version still throws "Invalid version format" at the end of the scan.

For the range tests I avoid computing an upper limit. Adding one to a major or minor number would wrap around when that number is already 4294967295, which the unsigned 32-bit fields can hold. Instead, each range first requires v not to be below the base, and then requires the fixed leading numbers to be equal. Those two conditions describe the same set of versions without any arithmetic, and they leave no special case at the top of the number range.

Take compare_semver("1.4.0", "~>", "1.2"). Today both versions parse, no operator matches, and the call throws "Invalid operator". With the new operator the base is 1.2.0 with has_patch false, 1.4.0 is not below it, and the major numbers are both 1, so the result is true. If the base is written "1.2.0", has_patch is true, the minor numbers 4 and 2 differ, and the result is false.

The caret needs care for zeros. With base "0.2.3" the major number is 0 and the minor is not, so 0.2.9 matches and 0.3.0 does not. With "0.0.3" only 0.0.3 itself matches. With "0.0" the patch number is left out, and treating it as a fixed 0 would shrink the range to one version, so has_patch matters here as well and 0.0.7 matches. A base of "0.0.0" spells out its patch and accepts only 0.0.0.

Because parsing is loose, a base such as "1.2.x" gives only two numbers, so "~> 1.2.x" behaves like "~> 1.2" and stays within 1. Likewise, "1.2.3-beta" counts as 1.2.3, as it already does for the other operators. I leave both as they are, since parsing is not what needs to change. The order of errors also holds: version1 is read first, then version2, and only then is the operator examined. The structure checks pass ">=" and "<=", and those comparisons still work on the same Version values.

Tests should pin down "~>" with and without a patch number in the base, including a version just below the base and one just past the series. For "^" they should cover a non-zero major, 0.2.3, 0.0.3 and 0.0, plus both aliases and a base with major 4294967295. An unknown operator should still give "Invalid operator", and a bad version should still be reported before it. The comment in the header lists the accepted operators, so the two ranges should be added there separately; meanwhile a comment above compare_semver describes them.

@@ -13,6 +13,13 @@
 struct CodePoint {
     gunichar value;  // (gunichar)-1 for a byte that does not start valid UTF-8
     size_t length;
+};
+
+// A version and whether its text gave a patch number: "1.2" and "1.2.0" read as
+// the same Version but stand for different ranges.
+struct VersionText {
+    Version version;
+    bool has_patch = false;
 };
 
 CodePoint code_point_at(std::string_view text, size_t pos) {
@@ -53,9 +60,30 @@
     return value;
 }
 
-}  // namespace
+bool same_minor(const Version& a, const Version& b) {
+    return a.major == b.major && a.minor == b.minor;
+}
 
-Version parse_version(const std::string& text_in) {
+// "~>": at least `base`, in the series left when the last number it gives is
+// dropped: "1.2.3" stays within 1.2, "1.2" within 1.
+bool in_pessimistic_range(const Version& v, const VersionText& base) {
+    if (v < base.version) return false;
+    return base.has_patch ? same_minor(v, base.version) : v.major == base.version.major;
+}
+
+// "^": at least `base`, with its leftmost non-zero number fixed: "1.2.3" stays
+// within 1, "0.2.3" within 0.2, and "0.0.3" allows 0.0.3 alone. A patch number
+// that `base` leaves out is free, so "0.0" allows all of 0.0.
+bool in_caret_range(const Version& v, const VersionText& base) {
+    const Version& b = base.version;
+    if (v < b) return false;
+    if (b.major != 0) return v.major == b.major;
+    if (b.minor != 0 || !base.has_patch) return same_minor(v, b);
+    return v == b;
+}
+
+// Does the work of parse_version and also notes whether a patch number was given.
+VersionText read_version(const std::string& text_in) {
     std::string_view text = text_in;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -72,27 +100,40 @@
         }
         size_t minor_begin = major_end + 1;
         size_t minor_end = skip_digits(text, minor_begin);
-        Version v;
+        VersionText found;
+        Version& v = found.version;
         v.major = to_u32(text.substr(pos, major_end - pos));
         v.minor = to_u32(text.substr(minor_begin, minor_end - minor_begin));
         if (dot_digit_at(text, minor_end)) {
             size_t patch_begin = minor_end + 1;
             v.patch = to_u32(text.substr(patch_begin, skip_digits(text, patch_begin) - patch_begin));
+            found.has_patch = true;
         }
-        return v;
+        return found;
     }
     throw Error("Invalid version format");
 }
 
+}  // namespace
+
+Version parse_version(const std::string& text) {
+    return read_version(text).version;
+}
+
+// Besides the plain comparisons, "~>" ("pessimistic") and "^" ("caret") tell
+// whether `version1` lies in the compatible range that starts at `version2`.
 bool compare_semver(const std::string& version1, const std::string& op, const std::string& version2) {
     Version a = parse_version(version1);
-    Version b = parse_version(version2);
+    VersionText base = read_version(version2);
+    const Version& b = base.version;
     if (op == "=" || op == "eq") return a == b;
     if (op == "!=" || op == "ne") return a != b;
     if (op == ">" || op == "gt") return a > b;
     if (op == "<" || op == "lt") return a < b;
     if (op == ">=" || op == "ge") return a >= b;
     if (op == "<=" || op == "le") return a <= b;
+    if (op == "~>" || op == "pessimistic") return in_pessimistic_range(a, base);
+    if (op == "^" || op == "caret") return in_caret_range(a, base);
     throw Error("Invalid operator");
 }
 
